The mesh raycast tests leave two things unchecked. The side mask is only ever 1 or 3, so asking for back faces alone is never tried, on a single triangle or on a skin. Bones are only ever moved and never turned, so a mistake in how orientation reaches the skin's vertices would go unnoticed.

Please cover back-only queries, segments that lie wholly behind a triangle, and swapped triangle corners. Also cover a turned bone, a bone that is both moved and turned, and a turned skeleton. Existing checks stay as they are.

A side mask has two bits, 1 for the front and 2 for the back, and the tests exercise only part of that range. The triangle rows around the back crossings pass 1 or 3. The skin test that deals with side masks uses 3 going down and 1 going up. No query asks for the back alone, so an implementation that treated every mask other than 1 as "both sides" would pass all of these checks.

A concrete input shows the gap. Take the segment from (0.25, 0.25, 1) to (0.25, 0.25, -1), which the "front crossing" row already reports as kHitFront | kHitFace under mask 1. Under mask 2 the right answer is flags 0, because the only side met is masked out. Today nothing asks that question. The new "front crossing, back mask" row does, and its partner, the same line travelled upwards with mask 2, must report kHitBack | kHitFace at z 0.

I put these into the existing table instead of writing separate tests, since each row already carries its own mask and expected flags. Two more rows cover segments that stay behind the triangle. One goes from z -1 to -0.5 and stops before the face. The other goes from -0.5 to -1, so the face lies behind its start. The "stops short" row covers approaching from the front only, and the second of my rows matters in its own right: it catches a test that bounds the crossing at the far end of the segment but forgets the near end.

The table uses one fixed corner order, so the side depends there only on the direction of travel. RaycastTriangle documents the front through the normal (c1-c0) x (c2-c0), which means that exchanging two corners must exchange the sides. A short separate test passes kA, kC, kB and expects a downward segment to meet the back and an upward one the front. It then repeats the downward segment with masks 1 and 2, so the mask has to be applied to the side computed from the swapped corners. Giving every table row its own corners would make all the rows longer for the sake of one property.

The second gap concerns the bones. The end of the existing placement test checks that worldVertices[4].x is 11, which is a vertex at x 1 carried by a bone moved 10 along x. That result depends on position alone. If RaycastMesh dropped the bone's orientation, the check would still pass. For an animated character this is a serious omission, because most bone motion is rotation.

For the rotation I use a half turn about x, written as Quaternion{1, 0, 0, 0}. It maps (x, y, z) to (x, -y, -z), and its components are exactly 0 and 1, so no trigonometric rounding enters the expected values. It also reverses the direction in which the triangle faces. One rotation therefore tests both the placement of the vertices and the side that the ray reports, and this is where the two gaps meet.

With node 2 turned like that, the second triangle moves from z 5 to z -5 and occupies negative y. A segment going down at (0.25, -0.25) must meet face 1 near (0.25, -0.25, -5) under mask 2 and nothing under mask 1. Going up, the answers swap. If the orientation were ignored, the triangle would stay at positive y and the first of these queries would find nothing, so the test would fail as it should. The same test also shoots at (0.25, 0.25), to confirm that face 0 on its unturned bone still shows its front to a downward segment.

A single rotation about the origin does not reveal the order of rotation and translation, so a second test moves the bone to (10, 2, 0) as well. The correct order turns the vertex first and then moves it, which puts (x, y, 5) at (10 + x, 2 - y, -5). Vertex 5 must then be at (10, 1, -5), and a segment at (10.25, 1.75) must hit. With the order reversed, the triangle would lie between y -2 and y -3, so the test also requires a miss at (10.25, -2.25).

The third skin test turns skeleton.frame instead of a node. The nodes are children of that frame, so both triangles have to turn together. Here a downward segment at (0.25, -0.25) must meet faces 0 and 1 under mask 2 and neither under mask 1. This pins down that the vertices use the world placement of a bone and not merely its local one, which an orientation set on a node directly under an identity skeleton cannot distinguish.

All of these skin tests ask which faces a vertical segment meets. I add a small fixture helper, FacesMet, which takes x, y, the two z values and the mask, runs RaycastMesh into work, and returns the face numbers. Comparing whole vectors checks the count and the order at once, and hits are documented to arrive in triangle order. The helper leaves work filled, so a test can still look at hit points and world vertices after the call. I leave the existing checks in their longer form, because rewriting them would bring nothing to this task.

The test about entering and leaving gets the two missing back-mask queries directly after its front-mask miss. Going up from z -9 with mask 2 must give faces 0 and 1, and coming down with the same mask must give none. The upward list is still 0 then 1 even though both triangles are met from below, because the order follows the triangles and not the direction of travel.

Nothing outside the tests has to change, since FrameSetOrientation is already declared beside FrameSetPosition. The expectations follow from the documented contracts of the raycast and the frames, so I expect them to hold with the present implementation, though running them still has to confirm it. I compare computed coordinates with a tolerance of 1e-5, as the neighbouring hit checks probably need for the same reason: the crossing point comes from a division along an 18-unit segment. The opening comment of the tests also has to mention sides and turned bones, since it names edges and placement only.

@@ -1,5 +1,6 @@
-// Segments against skinned meshes: the triangle test's edges and the per-bone
-// placement of the skin's vertices.
+// Segments against skinned meshes: the triangle test's edges and sides, the
+// per-bone placement of the skin's vertices and the sides that turned bones
+// show.
 #include "math/collision/mesh_raycast.h"
 
 #include "resources/scene/compiled_mesh.h"
@@ -23,6 +24,10 @@
       {"front crossing", {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, 1, kHitFront | kHitFace, {0.25f, 0.25f, 0}},
       {"back crossing, front mask", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, 1, 0, {}},
       {"back crossing, both", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, 3, kHitBack | kHitFace, {0.25f, 0.25f, 0}},
+      {"back crossing, back mask", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, 2, kHitBack | kHitFace, {0.25f, 0.25f, 0}},
+      {"front crossing, back mask", {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, 2, 0, {}},
+      {"stops short behind", {0.25f, 0.25f, -1}, {0.25f, 0.25f, -0.5f}, 3, 0, {}},
+      {"starts behind and leaves", {0.25f, 0.25f, -0.5f}, {0.25f, 0.25f, -1}, 3, 0, {}},
       {"ends on the face", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, 3, kHitFront | kHitFace, {0.25f, 0.25f, 0}},
       {"stops short", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.5f}, 3, 0, {}},
       {"parallel", {0.25f, 0.25f, 0}, {0.75f, 0.1f, 0}, 3, 0, {}},
@@ -40,6 +45,20 @@
   }
 }
 
+TEST(RaycastTriangle, SwappingTwoCornersSwapsTheSides) {
+  const Vec3 above{0.25f, 0.25f, 1}, below{0.25f, 0.25f, -1};
+  SegmentHit hit;
+  RaycastTriangle(&hit, above, below, kA, kC, kB, 3);
+  EXPECT_EQ(hit.flags, kHitBack | kHitFace);
+  RaycastTriangle(&hit, below, above, kA, kC, kB, 3);
+  EXPECT_EQ(hit.flags, kHitFront | kHitFace);
+  // The mask goes by the swapped sides too.
+  RaycastTriangle(&hit, above, below, kA, kC, kB, 1);
+  EXPECT_EQ(hit.flags, 0u);
+  RaycastTriangle(&hit, above, below, kA, kC, kB, 2);
+  EXPECT_EQ(hit.flags, kHitBack | kHitFace);
+}
+
 // A skeleton of three nodes; the skin has a triangle on node 0 and one on
 // node 2, node 1 owns no vertex.
 class SkinTest : public ::testing::Test {
@@ -53,6 +72,14 @@
     skin.indices = {0, 1, 2, 3, 4, 5};
     skin.faceCount = 2;
     skin.boneVertexCounts = {3, 0, 3};
+  }
+  // The faces that the vertical segment at x, y from fromZ to toZ meets, in
+  // the order of work.hits.
+  std::vector<uint16_t> FacesMet(float x, float y, float fromZ, float toZ, uint32_t sideMask) {
+    RaycastMesh(work, skeleton, skin, {x, y, fromZ}, {x, y, toZ}, sideMask, nullptr);
+    std::vector<uint16_t> faces;
+    for (const MeshRayHit& hit : work.hits) faces.push_back(hit.face);
+    return faces;
   }
   MeshObject skeleton;
   CompiledMesh skin;
@@ -76,6 +103,41 @@
   EXPECT_FLOAT_EQ(work.worldVertices[4].x, 11.0f);
 }
 
+TEST_F(SkinTest, ATurnedBoneShowsItsOtherSide) {
+  // Half a turn about x changes the signs of y and z: the second triangle
+  // goes to z -5 and negative y, and its front faces -z.
+  FrameSetOrientation(&skeleton.nodes[2]->frame, WorldFrame(), Quaternion{1, 0, 0, 0});
+  EXPECT_EQ(FacesMet(0.25f, -0.25f, 9, -9, 2), (std::vector<uint16_t>{1}));
+  ASSERT_EQ(work.hits.size(), 1u);
+  EXPECT_NEAR(work.hits[0].point.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(work.hits[0].point.y, -0.25f, 1e-5f);
+  EXPECT_NEAR(work.hits[0].point.z, -5.0f, 1e-5f);
+  EXPECT_TRUE(FacesMet(0.25f, -0.25f, 9, -9, 1).empty());
+  EXPECT_EQ(FacesMet(0.25f, -0.25f, -9, 9, 1), (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(FacesMet(0.25f, -0.25f, -9, 9, 2).empty());
+  // The first triangle's bone did not turn.
+  EXPECT_EQ(FacesMet(0.25f, 0.25f, 9, -9, 1), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(SkinTest, AMovedBoneTurnsAboutItsOwnPlace) {
+  FrameSetPosition(&skeleton.nodes[2]->frame, WorldFrame(), Vec3{10, 2, 0});
+  FrameSetOrientation(&skeleton.nodes[2]->frame, WorldFrame(), Quaternion{1, 0, 0, 0});
+  // Turned first, then moved: (x, y, 5) lands at (10 + x, 2 - y, -5).
+  EXPECT_EQ(FacesMet(10.25f, 1.75f, 9, -9, 3), (std::vector<uint16_t>{1}));
+  ASSERT_EQ(work.worldVertices.size(), 6u);
+  EXPECT_NEAR(work.worldVertices[5].x, 10.0f, 1e-5f);
+  EXPECT_NEAR(work.worldVertices[5].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(work.worldVertices[5].z, -5.0f, 1e-5f);
+  // Where moving first and turning after would have put it.
+  EXPECT_TRUE(FacesMet(10.25f, -2.25f, 9, -9, 3).empty());
+}
+
+TEST_F(SkinTest, TurningTheSkeletonTurnsBothTriangles) {
+  FrameSetOrientation(&skeleton.frame, WorldFrame(), Quaternion{1, 0, 0, 0});
+  EXPECT_EQ(FacesMet(0.25f, -0.25f, 9, -9, 2), (std::vector<uint16_t>{0, 1}));
+  EXPECT_TRUE(FacesMet(0.25f, -0.25f, 9, -9, 1).empty());
+}
+
 TEST_F(SkinTest, EnteringAndLeavingWithSideMasksAndCallback) {
   // From +z both triangles are met from the front; from -z from the back.
   RaycastMesh(work, skeleton, skin, {0.25f, 0.25f, 9}, {0.25f, 0.25f, -9}, 3, nullptr);
@@ -84,6 +146,9 @@
   EXPECT_EQ(work.hits[1].face, 1);
   RaycastMesh(work, skeleton, skin, {0.25f, 0.25f, -9}, {0.25f, 0.25f, 9}, 1, nullptr);
   EXPECT_TRUE(work.hits.empty());
+  // The back mask alone: met going up, in triangle order, not coming down.
+  EXPECT_EQ(FacesMet(0.25f, 0.25f, -9, 9, 2), (std::vector<uint16_t>{0, 1}));
+  EXPECT_TRUE(FacesMet(0.25f, 0.25f, 9, -9, 2).empty());
   std::vector<uint16_t> seen;
   RaycastMesh(work, skeleton, skin, {0.25f, 0.25f, 9}, {0.25f, 0.25f, -9}, 1,
               [&](Vec3 p, uint16_t face) {
